When the host is asked to listen on port 0 with several addresses, the system picks a free port for the first one, and the others must then take the same number. If another program already holds that number on a later address, the start fails even though plenty of other ports are free. Listening on port 0 should tolerate such a collision and settle on another port. A port given explicitly must still fail at once when taken.

Port 0 is resolved inside the loop over addresses. The first acceptor that binds supplies `acceptor->local_endpoint().port()`, which is stored in `port`, and every later address is then bound to that number. The system only knows that the number is free for the first address, though. The two loopback families have separate port spaces here, so a number free on 127.0.0.1 may be in use on ::1. The present `Bind` makes a single pass, so that collision ends the whole call, although the caller expressed no preference for that port.

I keep the pass as it is, under the name `BindAll`, and let `Bind` repeat it. Because `Bind` passes `port` by value, its own copy stays 0, and each new pass asks the system for a fresh number. Probing for a number free on every address beforehand would be weaker, since another program could take the port between the probe and the real bind. Retrying only the address that failed cannot work either, because the number that has to change is already bound on the first address.

Another pass makes sense only under three conditions together: the caller gave 0, at least one acceptor of this pass was already bound, and the code equals `std::errc::address_in_use`. If the very first bind fails, no number was chosen yet, so a different one is not the remedy and the exception goes straight out. Other system errors also leave unchanged, and a plain `std::runtime_error` is not caught at all. The passes are capped at 16, because a list naming the same address twice would collide every time; the last exception is then rethrown. Acceptors of that final pass stay in `FAcceptors`, as they do after a failure today, so the caller's cleanup should need no change.

The acceptors of a failed pass must leave `FAcceptors`, or the host would later serve a port it does not report. I move them into the local `refused` instead of destroying them at once. While they are held, the system cannot hand out the same number for that address again, so each pass tries a new one. They close when `Bind` returns or throws. Remembering the size of `FAcceptors` at entry means that only this call's acceptors are moved.

Take addresses 127.0.0.1 and ::1 with port 0, where the system offers 40001 and another program holds 40001 on ::1. Today the call throws. With the retry, the 40001 listener goes to `refused`, the second pass gets, say, 40002 on both addresses, and 40002 is returned. With port 8889 taken, the first exception is rethrown exactly as before. The collision is hard to force in a test, but the same address listed twice with port 0 should still end in `address_in_use`, and so should an explicit port that is taken.

@@ -95,8 +95,36 @@
 #endif
     }
 
-    // Binds and listens on every address; answers the port.
+    // Free ports tried at most when the system picks one: a list that names one address twice
+    // collides with itself on every port.
+    static constexpr int FreePortAttempts = 16;
+
+    // Binds and listens on every address; answers the port. A port the system picked for the
+    // first address may be taken on another one: then all of them try the next free port.
     int Bind(const std::vector<std::string>& addresses, int port) {
+        // Held until a port is found, so that the system does not offer the same one again.
+        std::vector<std::unique_ptr<tcp::acceptor>> refused;
+        const std::size_t before = FAcceptors.size();
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return BindAll(addresses, port);
+            } catch (const std::system_error& failure) {
+                const bool anotherPortMayDo = port == 0 && FAcceptors.size() > before &&
+                                              failure.code() == std::errc::address_in_use;
+                if (!anotherPortMayDo || attempt == FreePortAttempts) {
+                    throw;
+                }
+                while (FAcceptors.size() > before) {
+                    refused.push_back(std::move(FAcceptors.back()));
+                    FAcceptors.pop_back();
+                }
+            }
+        }
+    }
+
+    // One pass over the addresses, all on one port; what it bound before a failure stays in
+    // FAcceptors.
+    int BindAll(const std::vector<std::string>& addresses, int port) {
         for (const std::string& address : addresses) {
             tcp::resolver resolver(FIo);
             boost::system::error_code error;
@@ -151,6 +179,7 @@
                                                       AddressText(endpoint.address().to_string(),
                                                                   port));
                 }
+                // Free on this address only: the addresses after it may still refuse it.
                 if (port == 0) {
                     port = acceptor->local_endpoint().port();
                 }
